When folding a flop's controls leaves a LUT between the driver and the flop, `DeMuxHop` moves the flop back across that LUT and legalises the LUT's LAB exactly once. If that attempt fails, the hop fails even with `m_demux_recover` set, although `DeMuxFlop` gets a second try under the same setting. With the setting on, a failed hop should get a second legalisation in which the folding LUT and the hop's flops in that LAB no longer keep their fixed positions. Without the setting, or when none of them holds a position, the hop should fail as it does today.

`DeMuxFlop` and `DeMuxHop` both end by legalising a LAB, but they treat a failure differently. In `DeMuxFlop`, when the first `legalize` call returns false and `m_demux_recover` is set, the flop leaves its LAB, rejoins it at ALE -1 and fragment -1, and a fresh `PHOPT_BLEGAL` tries again. In `DeMuxHop`, the result of the first `legalize` call is returned directly. The recovery setting therefore has no effect on the LAB that the hop has just changed.

That matters because the backward moves call `DeMuxHop` and report "Demux failed." when it returns false, so one blocked position can cost a whole move. The hop is also a place where such a block is plausible. `MoveBack` fills `used` with the flops on the folding LUT's inputs, and these can be existing equivalent flops as well as new ones. An existing flop probably still holds the ALE and fragment it had before the hop, and that position may be what stops the legaliser.

The second try in `DeMuxFlop` cannot be copied as it stands, because it frees only the flop it was given. In the hop, that flop has been moved back across the LUT, so the atoms that matter are the folding LUT and the flops in `used`. I free those and leave every other atom in the LAB alone. Freeing the whole LAB would give the legaliser more room, but it would also disturb atoms that have nothing to do with this move.

`skip_ff` needs care. It is also in `used`, but the hop has taken it out of the LAB and located it at the driver on purpose. If the second try put it back into the folding LUT's LAB, it would undo that step. I exclude it by name in the loop, although the LAB comparison should reject it too, because the intent is then plain to the next reader.

I free only atoms that really hold a position. The LAB manager reports -1 for the ALE of an atom that belongs to a LAB without a slot, so `has_slot_in` checks that the LAB matches and that the ALE is not -1. If no atom qualifies, a second try would start from the same positions as the first one, so the hop returns false without running the legaliser again. The check also covers a flop that appears twice in `used`, since it no longer has a slot the second time round.

Take a folding LUT in LAB 12 without a slot, and a reused flop in LAB 12 at ALE 3, fragment 2. Suppose the first legalisation fails. At present `DeMuxHop` returns false at that point. With `m_demux_recover` set, the flop will rejoin LAB 12 at -1, -1, and the result of the second `legalize` call will be returned. If the reused flop sits in LAB 15 instead, nothing qualifies and the answer is false, as it is now.

The steps for leaving and rejoining a LAB are the same in both methods, so I put them into `give_up_slot` next to `lab_of`. `DeMuxFlop` calls it with the same atom, the same LAB and the same order of `annotate_atom`, `remove_atom_from_lab` and `add_atom_to_lab`. I do not add the slot check there, because that would change when its second try runs. All of these edits go through `PHOPT_AMU`, so they should be undone with the rest of the move if the second try fails too.

A test should build a hop whose LAB fails to legalise only because a reused flop is fixed in a bad position. It should expect false with the setting off, and with the setting on it should expect success with `skip_ff` still outside the LAB. A second case, in which neither the LUT nor any flop of the hop holds a slot, should still return false. The existing recovery of `DeMuxFlop` deserves a check as well, since its steps now run through the shared helper.

@@ -22,6 +22,23 @@
   const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
   int ale = -1, frag = -1;
   return lab_mgr ? lab_mgr->get_lab(atom, &ale, &frag) : -1;
+}
+
+// Whether the atom holds a fixed ALE in that LAB. An atom that belongs to the LAB without a slot
+// does not.
+bool has_slot_in(const CDB_ATOM_NODE* atom, int lab) {
+  const PHOPT_LABMGR_INTERFACE* lab_mgr = PHOPT_DESIGN::Get()->get_lab_mgr();
+  int ale = -1, frag = -1;
+  return lab_mgr && lab_mgr->get_lab(atom, &ale, &frag) == lab && ale != -1;
+}
+
+// The atom leaves its LAB and rejoins it without a fixed ALE or fragment (-1, -1), which lets the
+// legaliser choose a new position for it.
+void give_up_slot(CDB_ATOM_NODE* atom, int lab) {
+  PHOPT_AMU* amu = PHOPT_AMU::Get();
+  amu->annotate_atom(atom, true, true, true);
+  amu->remove_atom_from_lab(atom);
+  amu->add_atom_to_lab(atom, lab, -1, -1);
 }
 }  // namespace
 
@@ -74,13 +91,9 @@
   if (!legalize) return true;
   PHOPT_BLEGAL legal(nullptr);
   ok = legal.legalize(lab, 0, nullptr, &m_wns_map, 0);
-  // Second try: the flop leaves its LAB and rejoins it without a fixed ALE or fragment (-1, -1),
-  // which lets the legaliser choose a new position for it.
+  // Second try: the flop no longer insists on its position in the LAB.
   if (!ok && m_demux_recover) {
-    CDB_ATOM_NODE* ff = flop->get_node();
-    amu->annotate_atom(ff, true, true, true);
-    amu->remove_atom_from_lab(ff);
-    amu->add_atom_to_lab(ff, lab, -1, -1);
+    give_up_slot(flop->get_node(), lab);
     PHOPT_BLEGAL again(nullptr);
     ok = again.legalize(lab, 0, nullptr, &m_wns_map, 0);
   }
@@ -90,7 +103,8 @@
 // Folds the flop's controls, then clears the way between driver and flop. On success there are
 // three outcomes: no LUT was needed (*hop null), the fold replaced the driver's LUT (*merged
 // true), or a separate LUT was made and the flop was moved back across it, which leaves a flop on
-// the driver again.
+// the driver again. With m_demux_recover, a hop whose LAB does not legalise gets a second try in
+// which the folding LUT and the hop's flops in that LAB give up their slots.
 bool PHOPT_RETIME::DeMuxHop(CDB_ATOM_OTERM* driver, unsigned mask, PHOPT_RTM_FLOP* flop,
                             PHOPT_RTM_STATE<CDB_ATOM_NODE*>& state, CDB_ATOM_NODE** hop, bool* merged,
                             CDB_ATOM_OTERM* fallback_driver) {
@@ -144,7 +158,21 @@
   amu->set_location(skip_ff, -1, at->get_eplace_x(), at->get_eplace_y(), true);
   amu->annotate_atom(lut, true, true);
   PHOPT_BLEGAL legal(nullptr);
-  return legal.legalize(lab, 0, nullptr, &m_wns_map, 0);
+  ok = legal.legalize(lab, 0, nullptr, &m_wns_map, 0);
+  if (ok || !m_demux_recover) return ok;
+  // Second try: reused flops, and the LUT itself, may hold slots that block the LAB. skip_ff stays
+  // out, since it belongs beside the driver.
+  used.push_back(lut);
+  bool freed = false;
+  for (CDB_ATOM_NODE* atom : used) {
+    if (atom == skip_ff || !has_slot_in(atom, lab)) continue;
+    give_up_slot(atom, lab);
+    freed = true;
+  }
+  // With no slot given up, the legaliser would start from the same positions again.
+  if (!freed) return false;
+  PHOPT_BLEGAL again(nullptr);
+  return again.legalize(lab, 0, nullptr, &m_wns_map, 0);
 }
 
 // Makes the flops on lut_out alike and returns the one that now stands for ref, or null when a
